The number field tests use only ranges that start at zero or above, so nothing checks how a field behaves once its range reaches below zero. That is where the sign becomes typeable, where a lone "-" has to read as a negative minimum, and where the arrows cross zero. Extend the tests to ranges with a negative minimum, a negative maximum and equal negative ends, and to texts with a misplaced sign. A mistake in handling negative bounds should then fail a test instead of reaching a dialog. The field's behaviour and the existing checks stay as they are.

The ranges these tests work with all sit on one side of zero. The fixture starts at 1 to 200 with the value 1, the equal-ends test uses 1 to 1, and the WithinRange table has 1..200, 1..1 and 1..0. Negative numbers appear only as values, such as -3 in 1..1, and never as a bound. Everything that TSpinEdit promises about a range below zero is therefore taken on trust.

That promise is a real part of the interface. The comment on `validate` says that it lets digits through, and a sign too when the range reaches below 0. This is a branch with its own condition, and a field that starts at 1 never enters the permissive side of it. If the condition were inverted or tested the wrong bound, a field designed for -50 to 50 could become impossible to fill in by keyboard.

The pure functions have the same blind spot. Suppose `WithinRange` treated zero as a floor whenever the two ends differ. Each present row would still pass, because 0 and 300 in 1..200 give 1 and 200, and 5 and -3 in 1..1 pass unchanged. With the row for -60 in -50..50 the expected result is -50, while such a faulty version would return 0, so the mistake shows at once.

I want rows for both kinds of negative range, because they fail differently. In -50..50 the ends have different signs, so a comparison by magnitude would go wrong on one side. In -50..-10 the maximum is negative too, and 0 has to come down to -10. I also put -50 and -10 themselves in that table, since a value that sits exactly on an end must pass through unchanged.

Equal ends need the same treatment. The rule is that a range with equal ends imposes no bound, and the present rows show it only for 1..1. With -5..-5, both 7 and -9 must come back untouched. At the field level I check that Up from -5 gives -4 and that `SetValue(-900)` is kept, which shows that the field applies the same rule as the function.

For `FieldValue`, the contract is an optional "-" followed by decimal digits and nothing else. The present rows cover a lone sign, but not a sign that is doubled, trailing or separated from its digits by a blank. Under the new rows "--5", "5-" and "- 5" all read as the minimum, which is 7 in that table. A parser that skips signs loosely would return 5 or -5 for some of them.

Two more texts complete that table. "-0" spells a number, so it reads as 0 and not as the minimum. "-2147483649" is one below the smallest int, so it is out of range and reads as the minimum. The upper side already has its counterpart in "2147483648". The comment above the test names the kinds of text that are refused, so it has to mention the misplaced sign as well.

The minimum itself also deserves variation. A separate test runs `FieldValue` with -50, -1 and the smallest int as the minimum and expects each of them back for texts that spell no number. It also reads "-60" with the minimum -50 and expects -60. That matters because `FieldValue` only parses, while pulling a number into the range is the job of `WithinRange`. A version that mixed the two would return -50 here.

I keep that as a separate test instead of giving each row of the existing table its own minimum. A minimum column would force me to rewrite every row for the sake of a few, and the existing table reads well with one fixed minimum. A short loop over minimums and texts states the rule more directly, and the failure message still quotes the text concerned.

At the field level, most of the new tests begin by setting a range and then a value. The fixture and the equal-ends test already do this pair of calls by hand, so a small helper, `StartWith`, is worthwhile and both can use it. It calls `SetRange` before `SetValue`, and the order matters. `SetValue` keeps its argument within the current range, so setting -20 while the range is still 1 to 200 would store 1.

For the sign, I contrast two ranges in one test. With 0 to 200, typing "4-2" must show "42", which pins that a range starting exactly at zero does not count as reaching below it. With -50 to 50, typing "-4a2" must show "-42", so the sign gets through while the letter is still refused. I do not assert what happens to a sign in the middle of a number in a negative range, because the interface does not settle it.

Typing and leaving then follow the pattern used for numbers that are too large. With -50 to 50, typing "-60" gives the texts "-", "-6" and "-60", so `Changed` fires three times and `Value()` is -60 until focus moves away. After that the field holds and shows -50. A lone "-" stays on display while `Value()` reads -50, and leaving writes "-50" in. Both cases guard against clamping or completing the text while someone is still typing.

The arrows need to pass through zero without getting stuck, so I start at -1, press Up twice and expect 1, then press Down twice and expect -1. From -49, two presses of Down must end at -50. For a negative maximum I move the range of a field showing "1" to -50 to -10. `SetRange` changes only the bounds, so the text remains "1" until leaving turns it into "-10".

All these expectations come from what the headers state about `FieldValue`, `WithinRange` and `TSpinEdit`, so they should hold for the program as it stands, although the whole suite still has to be run to confirm it. I compare against `Shown()` as well as `Value()` wherever the text matters, because a correct number behind a stale text would otherwise go unnoticed. Nothing outside the tests needs to change.

@@ -9,8 +9,9 @@
 namespace versana {
 namespace {
 
-// FieldValue reads the whole text as a decimal int; an empty text, a lone sign, a blank, a letter
-// or a value past the int range gives the minimum instead, so " 3" reads as 7.
+// FieldValue reads the whole text as a decimal int; an empty text, a lone sign, a blank, a letter,
+// a sign after the first character or a value past the int range gives the minimum instead, so
+// " 3" reads as 7.
 TEST(FieldValueTest, ReadsDecimalNumbersAndTheMinimumForAnythingElse) {
   struct Case {
     std::string text;
@@ -22,8 +23,20 @@
       {"2147483647", 2147483647},     {"-2147483648", -2147483647 - 1},
       {"", min},        {"-", min},   {"abc", min},        {"1 2", min},
       {" 3", min},      {"3x", min},  {"2147483648", min}, {"99999999999999999999", min},
+      {"-0", 0},        {"--5", min}, {"5-", min},         {"- 5", min},
+      {"-3x", min},     {"-2147483649", min},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldValue(c.text, min), c.expected) << "'" << c.text << "'";
+}
+
+// FieldValue only reads: "-60" stays -60 even when the minimum is -50.
+TEST(FieldValueTest, AMinimumBelowZeroStandsInForTextsThatSpellNoNumber) {
+  for (const int min : {-50, -1, -2147483647 - 1}) {
+    for (const char* text : {"", "-", "abc", "--5"})
+      EXPECT_EQ(FieldValue(text, min), min) << "'" << text << "'";
+    EXPECT_EQ(FieldValue("-60", min), -60);
+    EXPECT_EQ(FieldValue("0", min), 0);
+  }
 }
 
 // With min equal to max the value passes unchanged, as 5 and -3 in 1..1 show; with min above max,
@@ -36,6 +49,10 @@
       {0, 1, 200, 1},   {300, 1, 200, 200}, {50, 1, 200, 50},
       {1, 1, 200, 1},   {200, 1, 200, 200}, {5, 1, 1, 5},
       {-3, 1, 1, -3},   {0, 1, 0, 1},
+      {-60, -50, 50, -50},  {60, -50, 50, 50},    {0, -50, 50, 0},
+      {-60, -50, -10, -50}, {0, -50, -10, -10},   {-20, -50, -10, -20},
+      {-50, -50, -10, -50}, {-10, -50, -10, -10},
+      {7, -5, -5, 7},       {-9, -5, -5, -9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithinRange(c.value, c.min, c.max), c.expected)
@@ -49,8 +66,7 @@
     edit_ = new TSpinEdit(&window_);
     other_ = new QLineEdit(&window_);
     other_->move(0, 50);
-    edit_->SetRange(1, 200);
-    edit_->SetValue(1);
+    StartWith(1, 200, 1);
     window_.show();
     window_.activateWindow();
     // Key clicks reach the field only once the window is active.
@@ -58,6 +74,11 @@
     edit_->setFocus();
   }
 
+  // The range goes first, since SetValue keeps the value within the range it finds.
+  void StartWith(int min, int max, int value) {
+    edit_->SetRange(min, max);
+    edit_->SetValue(value);
+  }
   void Type(const QString& text) {
     edit_->selectAll();
     QTest::keyClicks(edit_, text);
@@ -99,8 +120,7 @@
 }
 
 TEST_F(SpinEditTest, ARangeWithEqualEndsImposesNoBound) {
-  edit_->SetRange(1, 1);
-  edit_->SetValue(1);
+  StartWith(1, 1, 1);
   QTest::keyClick(edit_, Qt::Key_Up);
   // Equal ends remove the bound, so Up from 1 goes to 2 and 900 is kept.
   EXPECT_EQ(edit_->Value(), 2);
@@ -125,5 +145,69 @@
   EXPECT_EQ(Shown(), "3");
 }
 
+TEST_F(SpinEditTest, EqualEndsBelowZeroImposeNoBoundEither) {
+  StartWith(-5, -5, -5);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->Value(), -4);
+  edit_->SetValue(-900);
+  EXPECT_EQ(edit_->Value(), -900);
+}
+
+TEST_F(SpinEditTest, TheSignCanBeTypedOnceTheRangeReachesBelowZero) {
+  // A range that starts at zero does not reach below it.
+  StartWith(0, 200, 1);
+  Type("4-2");
+  EXPECT_EQ(Shown(), "42");
+  StartWith(-50, 50, 1);
+  Type("-4a2");
+  EXPECT_EQ(Shown(), "-42");
+  EXPECT_EQ(edit_->Value(), -42);
+}
+
+TEST_F(SpinEditTest, ANumberBelowANegativeMinimumIsPulledBackOnLeaving) {
+  StartWith(-50, 50, 1);
+  int changes = 0;
+  QObject::connect(edit_, &TSpinEdit::Changed, [&changes] { ++changes; });
+  Type("-60");
+  EXPECT_EQ(edit_->Value(), -60);
+  // Once each for -, -6 and -60.
+  EXPECT_EQ(changes, 3);
+  Leave();
+  EXPECT_EQ(edit_->Value(), -50);
+  EXPECT_EQ(Shown(), "-50");
+}
+
+TEST_F(SpinEditTest, ALoneSignReadsAsTheMinimumAndLeavingWritesItIn) {
+  StartWith(-50, 50, 1);
+  Type("-");
+  EXPECT_EQ(Shown(), "-");
+  EXPECT_EQ(edit_->Value(), -50);
+  Leave();
+  EXPECT_EQ(Shown(), "-50");
+}
+
+TEST_F(SpinEditTest, TheArrowsCrossZeroAndStopAtANegativeMinimum) {
+  StartWith(-50, 50, -1);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->Value(), 1);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->Value(), -1);
+  edit_->SetValue(-49);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->Value(), -50);
+}
+
+TEST_F(SpinEditTest, ANegativeMaximumTakesHoldOnLeaving) {
+  // SetRange changes the bounds only, so the 1 stays shown for now.
+  edit_->SetRange(-50, -10);
+  EXPECT_EQ(Shown(), "1");
+  Leave();
+  EXPECT_EQ(edit_->Value(), -10);
+  EXPECT_EQ(Shown(), "-10");
+}
+
 }  // namespace
 }  // namespace versana
